The takeover tests check less than they claim, so a table that mishandles the player's turns could still pass them. A pass is accepted without looking at the hand, requests are not checked for desk and seat, and only the lead's delay is tested. After the player's own pass, the wait happens while another seat is in turn. The player's own play is not covered, nor is a hand that cannot beat the table. Please make these tests catch such faults, and wherever the player has the turns back, confirm that the turn really waits for them.

The weakest check comes after the player's own pass. The test presses Space and reads the pass request. It then serves `gameMessage(0, "10", 1, "")`, advances three seconds and expects that nothing was sent. That message gives the turn to seat 1, so the computer has no reason to send anything, whether or not the turns really went back. `EXPECT_FALSE(table->model().takeover())` checks the flag, but the wait that should confirm the behaviour confirms nothing.

The turn therefore has to come back to seat 0 before the wait. I serve the player's pass, passes from seats 1 and 2, and then seat 3 leading the next round with `"48,"`, which puts seat 0 in turn. With the old message, the three seconds pass with `now` at 1, and the result is empty by construction. With the new sequence they pass with `now` at 0, well beyond the computer's 0.8 second delay. A computer still playing for the player would send a request and fail the test.

Silence alone is still ambiguous, because it also results when the turn never reached the player. So wherever the turns are back with the player, I also want to see that the play button is visible and that the hand is unchanged. The same three expectations are needed after each action in the table of cases, after a pass, after a play, and at the table without helpers. They belong in one fixture member, `expectTurnWaits`, which takes the expected hand. It keeps the streamed `*sent()`, so a failure still shows the request that went out.

Passing the hand in, rather than having the member capture it on entry, matters for the table of cases. There the hand is captured once the takeover is on, before the turn is served and before `c.act()` runs. A card lost by the action itself would go unnoticed if the comparison only started afterwards. A hint or a lowering changes which cards are raised, not which codes are held, so comparing codes is the right level.

The second weakness is in `playSent`. When the decoded cards are empty, it only checks that there was a play to beat, and the comparison of `handCodes()` with what should be left sits in the other branch. Take a hand of ten cards and a play to beat of 49. If the computer sends a pass and the table wrongly drops a card, the present code returns an empty list and reports nothing. With `left` starting as the whole hand and compared after both branches, nine cards against ten is a failure.

`playSent` also reads only the `opt` and the cards of the request. A play sent for the wrong desk or seat would pass as long as the cards are legal. The model's header says the computer plays or passes through the same actions as the player, so the request should be the text the player's own action gives. I compare it with `passRequest(5, 0)` or `playRequest(5, 0, cards)`, built from the decoded cards, since this fixture always sits at seat 0 of table 5.

One point in that comparison rests on inference. The countdown sends its requests through `asAutomatic`, which adds a marker for a player who is away. The header ties that marker to a turn running out, not to the takeover, so the plain text is probably what the computer sends. An exact comparison is worth having for this reason too: if the takeover started sending something other than the player's own request, the test should say so.

The third weakness is the delay. The lead is checked at 0.6 seconds and again after another 0.4, but the second turn simply advances a full second and reads the play. If the time waited were carried over from the first turn, the second play would go out almost at once and the test would still pass. Splitting that second into 0.6 and 0.4, with nothing expected at the first mark, holds the second turn to the same rule as the lead.

Whether the computer passes at all is left open by the existing test, because against 49 it may either pass or play. The pass branch may therefore not run at all. I want a case with a forced answer. The card header says that a play with the top strength cannot be followed, and code 19 alone has that strength. The dealt hand has no four cards of one rank and no three identical codes, so it holds no bomb either. A single 19 from seat 3 leaves only a pass.

The same case can cover the turns of others. Seat 3 leads first, and I let three seconds go by with the takeover on and expect silence. Only then does seat 3 play 19. The turn gets the same 0.6 and 0.4 split, which also shows that time spent on another seat's turn does not count towards the player's. Afterwards the takeover must still be on, because a pass by the computer is not an action of the player's.

The test named for play and pass only ever passes. To cover the play, I open a fresh game, hand the turns over, serve the lead to seat 0, touch a card and press the play button. The request must be `playRequest(5, 0, chosen)`. I use a lead because any single card is legal there, whereas against a play to beat the outcome would depend on which card the tap reaches. For the same reason I read the chosen card from `selectedCodes()` and require exactly one, instead of assuming a code.

In that sequence it is the touch that takes the turns back, and the play then goes out as the player's own. The other order would be to raise a card first, hand the turns over, and then press play. That relies on the handover keeping the selection, which the model's header does not promise and which would have to be checked first. I prefer the sequence that a player naturally goes through. After the play, the other three seats pass and the lead returns to seat 0, where the turn must wait with one card fewer in hand.

Some checks also lack a precondition. The pass test expects the takeover to be off after Space, but it never confirms that the A key turned it on. If the key did nothing, that expectation would hold anyway. An `ASSERT_TRUE` on the takeover right after the key press makes the later `EXPECT_FALSE` meaningful, and the new cases start in the same way.

The existing expectations stay, apart from moving into the shared member where the wait is the same. Only tests change, so the table behaves as it does today, and the new expectations follow from what the model's header states. The time that matters is the virtual clock's, so the longer waits cost little. What I want pinned down is simple: the computer acts only on the player's turns, after a fresh delay each time, and once the player has acted, the next turn is theirs.

@@ -40,8 +40,9 @@
     assist = found.empty() ? nullptr : found.front();
   }
 
-  // The play the table sent for the player, checked against the play to beat
-  // and the hand it came from; nullopt when nothing was sent.
+  // The play the table sent for the player, checked against the player's own
+  // request for the same cards, the play to beat and the hand it came from,
+  // which a pass leaves whole; nullopt when nothing was sent.
   std::optional<cards::CardList> playSent(const cards::CardList& toBeat,
                                           const std::vector<int>& hand) {
     std::optional<std::string> request = sent();
@@ -52,19 +53,30 @@
     cards::CardList cards = cards::parseCardList(message->cards);
     cards::CardList previous = toBeat;
     cards::CardList play = cards;
+    EXPECT_EQ(*request, cards.empty() ? protocol::passRequest(5, 0)
+                                      : protocol::playRequest(5, 0, cards));
+    std::vector<int> left = hand;
     if (cards.empty()) {
       EXPECT_FALSE(toBeat.empty()) << "a pass where the player leads";
     } else {
       EXPECT_TRUE(cards::canFollow(previous, play)) << *request;
-      std::vector<int> left = hand;
       for (cards::CardCode code : cards) {
         auto at = std::find(left.begin(), left.end(), code);
         EXPECT_NE(at, left.end()) << code << " is not in the hand";
         if (at != left.end()) left.erase(at);
       }
-      EXPECT_EQ(handCodes(), left);
     }
+    EXPECT_EQ(handCodes(), left);
     return cards;
+  }
+
+  // The player's turn waits for the player: well past the computer's delay
+  // nothing is sent, the play is still offered and the hand is `hand`.
+  void expectTurnWaits(const std::vector<int>& hand) {
+    app.advance(3.0);
+    EXPECT_TRUE(nothingSent()) << *sent();
+    EXPECT_TRUE(table->putButton->isVisible());
+    EXPECT_EQ(handCodes(), hand);
   }
 
   scenes::CDeskAssist* assist = nullptr;
@@ -95,7 +107,9 @@
   serve({gameMessage(0, left, 1, cards::formatCardList(*lead)), gameMessage(1, "26", 2, "49,"),
          gameMessage(2, "26", 3, ""), gameMessage(3, "26", 0, "")});
   hand = handCodes();
-  app.advance(1.0);
+  app.advance(0.6);
+  EXPECT_TRUE(nothingSent()) << "the delay starts anew with each turn";
+  app.advance(0.4);
   ASSERT_TRUE(playSent({49}, hand));
   EXPECT_TRUE(nothingSent());
   EXPECT_TRUE(table->model().takeover()) << "kept from turn to turn";
@@ -105,6 +119,29 @@
   EXPECT_FALSE(table->model().takeover());
   EXPECT_FALSE(assist->takeoverMarker()->isVisible());
   EXPECT_FALSE(assist->takeoverButton()->isVisible());
+}
+
+TEST_F(DeskTakeoverTest, TheComputerLeavesOtherTurnsAloneAndPassesWhatItCannotBeat) {
+  openInGame();
+  app.pressKey(Key::kA);
+  ASSERT_TRUE(table->model().takeover());
+  const std::vector<int> hand = handCodes();
+
+  // Seat 3 leads: not the player's turn, however long it lasts.
+  serve(gameMessage(-1, "", 3, "", 0, 1));
+  app.advance(3.0);
+  EXPECT_TRUE(nothingSent());
+
+  // No play follows code 19, so the only answer is a pass.
+  serve(gameMessage(3, "26", 0, "19,"));
+  app.advance(0.6);
+  EXPECT_TRUE(nothingSent());
+  app.advance(0.4);
+  const std::optional<cards::CardList> pass = playSent({19}, hand);
+  ASSERT_TRUE(pass);
+  EXPECT_TRUE(pass->empty());
+  EXPECT_TRUE(nothingSent());
+  EXPECT_TRUE(table->model().takeover()) << "the computer's pass is not the player's";
 }
 
 TEST_F(DeskTakeoverTest, AnyActionOfThePlayersTakesTheTurnsBack) {
@@ -128,25 +165,53 @@
     openInGame();
     press(assist->takeoverButton());
     ASSERT_TRUE(table->model().takeover());
+    const std::vector<int> hand = handCodes();
     serve(gameMessage(-1, "", 0, "", 0, 1));
     c.act();
     EXPECT_FALSE(table->model().takeover());
     EXPECT_FALSE(assist->takeoverMarker()->isVisible());
-    app.advance(3.0);
-    EXPECT_TRUE(nothingSent()) << *sent();
+    expectTurnWaits(hand);
   }
 }
 
 TEST_F(DeskTakeoverTest, PlayAndPassTakeTheTurnsBackAndAreThePlayersOwn) {
   openInGame();
   app.pressKey(Key::kA);
+  ASSERT_TRUE(table->model().takeover());
+  const std::vector<int> hand = handCodes();
   serve({gameMessage(-1, "", 3, "", 0, 1), gameMessage(3, "26", 0, "49,")});
   app.pressKey(Key::kSpace);
   EXPECT_EQ(sent(), protocol::passRequest(5, 0));
   EXPECT_FALSE(table->model().takeover());
-  serve(gameMessage(0, "10", 1, ""));
-  app.advance(3.0);
-  EXPECT_TRUE(nothingSent());
+  // Seat 3 takes the round and leads again; the next turn is the player's.
+  serve({gameMessage(0, "10", 1, ""), gameMessage(1, "26", 2, ""),
+         gameMessage(2, "26", 3, "", 0, 1), gameMessage(3, "25", 0, "48,")});
+  {
+    SCOPED_TRACE("the turn after a pass");
+    expectTurnWaits(hand);
+  }
+
+  // A play: touching its card takes the turns back, and it goes out as the
+  // player chose it.
+  openInGame();
+  app.pressKey(Key::kA);
+  ASSERT_TRUE(table->model().takeover());
+  serve(gameMessage(-1, "", 0, "", 0, 1));
+  const cards::CardSprite* card = table->handCards.front();
+  app.tap(card->getPositionX() - 40, card->getPositionY());
+  const cards::CardList chosen = table->model().selectedCodes();
+  ASSERT_EQ(chosen.size(), 1u);
+  press(table->putButton);
+  EXPECT_EQ(sent(), protocol::playRequest(5, 0, chosen));
+  EXPECT_FALSE(table->model().takeover());
+  const std::vector<int> left = handCodes();
+  EXPECT_EQ(left.size(), hand.size() - 1);
+  // Nobody follows, and the player leads again.
+  serve({gameMessage(0, std::to_string(left.size()), 1, cards::formatCardList(chosen)),
+         gameMessage(1, "26", 2, ""), gameMessage(2, "26", 3, ""),
+         gameMessage(3, "26", 0, "", 0, 1)});
+  SCOPED_TRACE("the turn after a play");
+  expectTurnWaits(left);
 }
 
 TEST_F(DeskTakeoverTest, WithoutTheHelpersThereIsNoTakeover) {
@@ -155,9 +220,9 @@
   EXPECT_EQ(assist, nullptr);
   app.pressKey(Key::kA);
   EXPECT_FALSE(table->model().takeover());
+  const std::vector<int> hand = handCodes();
   serve(gameMessage(-1, "", 0, "", 0, 1));
-  app.advance(3.0);
-  EXPECT_TRUE(nothingSent());
+  expectTurnWaits(hand);
 }
 
 }  // namespace
